Several document tests that exercise saving look only at the window afterwards: the tree, the modified flag or the open session. A save that updates those but writes the wrong thing to the file would pass. Have the tests for emptying the recycle bin, blanking a note and auto save also confirm what the document file holds. A new document's empty title is stated in a comment but not checked. Cancelling the save question should be shown to leave the file alone. Also cover closing a modified document without saving, both after answering No and without a question.

The weakness is where these tests look for their evidence. After a save with `PurgeOnSave` set, the recycle bin test checks that the tree has two top-level items and ends. The blank-note test asks the library through `form->Session().Handle()`, which is the window's own open handle. The auto save test does the same once the dialog is hidden. All of these describe the program's memory, while the purpose of a save is the state of the file.

The library's contract makes that difference real. Documents opened through it are buffered, and nothing reaches the file before `qbx_save`. A query on the session handle therefore answers from the buffered state, whether or not that state was written. If the window stored a note in the library and never wrote the table, `qbx_path_exists` on that handle would still find the note.

The bin test gives a concrete example. The document has 0001, 0002 and 0003, and 0002 is in the bin. Suppose a fault takes the node out of the tree but leaves the folder in the file. Today `topLevelItemCount()` gives 2 and the test passes. With the new check, `Folders("")` on the file gives 3 instead of 2, and counting with `kRemovedAttr` gives 1 instead of 0, so the fault shows. I also check that 0001 and 0003 are still there, because a count of 2 does not say which two folders survived.

To look at the file I need a handle that is independent of the window's. The new-document test already gets one by closing the document and opening the path read-only. That works at the end of a test, but not in the middle of one. After Cancel, the document has to stay open with its typed text, because the following checks and the later Yes depend on it. The same holds while the modal dialog blocks auto save.

Opening the path a second time while the window has it open is probably refused, because a writable open takes the file's lock. So I copy the file and open the copy. A `flock` lock belongs to the open file and not to its contents, so the copy is free. Reading the original in order to copy it is not hindered by an advisory lock. This also means the window does not have to close before the check, so a passing check credits the save itself and not something done on closing.

I put this into a small class, `SavedFile`, in the anonymous namespace. Its constructor copies and opens, and its destructor closes and deletes the copy, so a check can be a single expression with a temporary object. Free functions would need the open and close repeated around every query. The copy's name is derived from the document's name, which lets two documents be inspected at the same time, as happens when the first and the second document are compared after Yes.

One trap is the meaning of zero. `qbx_get_filecount` returns 0 both for an empty folder and for a folder that does not exist, and it also returns 0 for a null handle. Several new checks expect 0, so a mistyped path would pass silently. `Files` and `Folders` therefore go through a helper that first expects the folder to exist, and the constructor expects both the copy and the open to succeed. These are EXPECT checks because a constructor and a function returning a value cannot use the fatal form.

In the blank-note test, the session count of 1 is explained in a comment as a note that is marked as removed and not erased, but the count alone does not prove the mark. On the file I check three things after the first save: the note's path is not found, the folder holds one file, and one file carries `kRemovedAttr`. If the program left an ordinary file there under another name, the present lines would still give a missing path and a count of 1, whereas the last new check would give 0 and fail.

The new-document test says in a comment that the hint on disk is empty, yet it only counts folders. The caption cannot settle this, because "new item" is what an empty title shows and is also what a stored title of "new item" would show. I reopen the document in the window and read `NodeDataOf(...)->Hint`, which holds the folder's hint separately from the caption. The existing folder count stays, now taken from the copy, and it is joined by a check that nothing is in the bin.

For the question about unsaved changes, Cancel is now also checked against the file: 000a must hold no file at that point. The session is still modified and the typed text is still in the editor, so a save that ran before the answer was respected would show up here. After Yes, the note must be the only file in 000a, 000c must have none, and the second document must not have received a note in its own 000a. That last check guards against the text following the window into the document that opens next.

The other way out of that question is to give up the changes, and I add a test for it. It runs two rounds on one file: in the first, `CloseDocument(true)` is answered with No, and in the second, `CloseDocument(false)` asks nothing. Both must return true, leave no session handle and leave 000c without files. Exactly one message must have been recorded over the two rounds, which shows that the second close really did not ask.

The two rounds also check each other. Each one starts by opening the document again and expecting a blank editor for 000c. In the second round this shows that the text "dropped" from the first is neither in the file nor left behind in the editor. The comparison is trimmed, so a trailing line break that the editor may keep does not matter.

The auto save test gains a check on both sides of the dialog. While the dialog is up, the session stays modified and the file must hold no note. After the dialog is hidden and the handler runs again, the file must hold the note. I then close without saving, reopen and look for "typed" in the editor, because the presence of a note file does not show that it contains the text. I use `contains` here and not equality, since the text is what matters and not how the editor ends its paragraphs.

I considered comparing the file byte for byte in the cases where nothing may be saved, but I decided against it. The library may be free to write data blocks ahead of the allocation table, and such a difference would not change what the document holds. Asking the library what it finds in the copy tests the property a user depends on. The checks made through the session handle in the blank-note test remain, because they describe the open document. In the auto save test, the path check moves from the session to the file, which is the stricter place for it.

@@ -41,6 +41,50 @@
 QTreeWidgetItem *Top(TMainForm &form, int i) {
     return form.Outline().Tree()->topLevelItem(i);
 }
+
+// What a document file holds, whatever the window has only in memory. It reads a copy, because the
+// window's writable open locks the file itself. The document can therefore stay open in the window
+// while it is inspected here. Paths are given below the outline root, and "" is the root itself.
+class SavedFile {
+  public:
+    SavedFile(TQBX_DllWrapper &dll, const QString &path)
+        : dll_(dll), copy_(path + QStringLiteral(".saved")) {
+        EXPECT_TRUE(QFile::copy(path, copy_)) << path.toStdString();
+        doc_ = dll_.qbx_open(copy_.toUtf8().constData(), 1, nullptr);
+        EXPECT_NE(nullptr, doc_) << path.toStdString();
+    }
+    ~SavedFile() {
+        dll_.qbx_close(doc_);
+        QFile::remove(copy_);
+    }
+    SavedFile(const SavedFile &) = delete;
+    SavedFile &operator=(const SavedFile &) = delete;
+
+    bool Has(const char *inside) const {
+        return dll_.qbx_path_exists(doc_, FullPath(inside).constData()) != 0;
+    }
+    // The filter is the library's: -1 counts all, kRemovedAttr those in the recycle bin.
+    int Files(const char *folder, int filter = -1) const {
+        return dll_.qbx_get_filecount(doc_, ExistingFolder(folder).constData(), filter);
+    }
+    int Folders(const char *folder, int filter = -1) const {
+        return dll_.qbx_get_foldercount(doc_, ExistingFolder(folder).constData(), filter);
+    }
+
+  private:
+    static QByteArray FullPath(const char *inside) {
+        return (kRoot + QString::fromLatin1(inside)).toUtf8();
+    }
+    // The library counts 0 in a folder that does not exist, so a wrong path has to fail here.
+    QByteArray ExistingFolder(const char *folder) const {
+        EXPECT_TRUE(Has(folder)) << folder;
+        return FullPath(folder);
+    }
+
+    TQBX_DllWrapper &dll_;
+    QString copy_;
+    QBX_DOC doc_ = nullptr;
+};
 
 } // namespace
 
@@ -212,6 +256,12 @@
     // node also has to leave the tree without another call to ReloadChildren.
     EXPECT_TRUE(form->SaveDocument());
     EXPECT_EQ(2, form->Outline().Tree()->topLevelItemCount());
+    // The folder is gone from the file too, and the two ordinary ones are still there.
+    const SavedFile saved(dll_, path);
+    EXPECT_EQ(2, saved.Folders(""));
+    EXPECT_EQ(0, saved.Folders("", kRemovedAttr));
+    EXPECT_TRUE(saved.Has("0001\\"));
+    EXPECT_TRUE(saved.Has("0003\\"));
 }
 
 TEST_F(DocumentModelTest, NewDocumentGetsOneItemAndIsSavedAtOnce) {
@@ -234,13 +284,17 @@
     EXPECT_EQ(QStringLiteral("quillmark_0"), saveReq[0].File.FileName);
 
     // On disk: the outline root with one folder, hint empty.
+    {
+        const SavedFile saved(dll_, path);
+        EXPECT_EQ(1, saved.Folders(""));
+        EXPECT_EQ(0, saved.Folders("", kRemovedAttr));
+    }
+    // A stored title "new item" would give the same caption as an empty one, so the hint itself is
+    // read, after the document has come back from the disk.
     form->CloseDocument(false);
-    // The window has closed its session by now, so this handle reads what reached the disk and not
-    // what the window held in memory.
-    QBX_DOC d = dll_.qbx_open(path.toUtf8().constData(), 1, nullptr);
-    ASSERT_NE(nullptr, d);
-    EXPECT_EQ(1, dll_.qbx_get_foldercount(d, "\\Organizer\\data\\", -1));
-    dll_.qbx_close(d);
+    ASSERT_TRUE(form->OpenDocument(path, false));
+    ASSERT_EQ(1, form->Outline().Tree()->topLevelItemCount());
+    EXPECT_EQ(QString(), NodeDataOf(Top(*form, 0))->Hint);
 }
 
 // File > New over a document another program has open: the library refuses
@@ -329,6 +383,8 @@
     EXPECT_FALSE(form->OpenDocument(second, false));
     EXPECT_EQ(first, form->Session().Path());
     EXPECT_TRUE(form->Editor().Editor()->toPlainText().contains(QStringLiteral("typed")));
+    // Nothing was saved on the way to the question either.
+    EXPECT_EQ(0, SavedFile(dll_, first).Files("000a\\"));
     EXPECT_TRUE(form->Session().IsModified());
     EXPECT_EQ(QStringLiteral("The document is modified.\n\nDo you want to save modifications "
                              "before close?"),
@@ -337,11 +393,36 @@
     // Yes saves the note first; the other document then opens.
     prompt_->AnswerMessage(TMsgResult::Yes);
     ASSERT_TRUE(form->OpenDocument(second, false));
-    // The window now holds the second document, so the first is checked through a separate handle.
-    // The note file lies in 000a because that item was selected during the typing.
-    QBX_DOC d = dll_.qbx_open(first.toUtf8().constData(), 1, nullptr);
-    EXPECT_TRUE(dll_.qbx_path_exists(d, "\\Organizer\\data\\000a\\_~_~_notes.rtf"));
-    dll_.qbx_close(d);
+    // The note file lies in 000a because that item was selected during the typing. It is the only
+    // file there, and the text has not followed the window into the second document.
+    const SavedFile saved(dll_, first);
+    EXPECT_TRUE(saved.Has("000a\\_~_~_notes.rtf"));
+    EXPECT_EQ(1, saved.Files("000a\\"));
+    EXPECT_EQ(0, saved.Files("000c\\"));
+    EXPECT_EQ(0, SavedFile(dll_, second).Files("000a\\"));
+}
+
+TEST_F(DocumentModelTest, ClosingWithoutSavingLeavesTheNoteOutOfTheFile) {
+    QString path = MakeOutline();
+    auto form = Start();
+    // The first round answers the question with No, the second closes without a question.
+    for (bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "answered No" : "not asked");
+        ASSERT_TRUE(form->OpenDocument(path, false));
+        form->Outline().Tree()->setCurrentItem(Top(*form, 1));
+        // In the second round this also shows that the text of the first one is gone.
+        EXPECT_EQ(QString(), form->Editor().Editor()->toPlainText().trimmed());
+        form->Editor().Editor()->insertPlainText(QStringLiteral("dropped"));
+        ASSERT_TRUE(form->Session().IsModified());
+
+        if (ask)
+            prompt_->AnswerMessage(TMsgResult::No);
+        EXPECT_TRUE(form->CloseDocument(ask));
+        EXPECT_EQ(nullptr, form->Session().Handle());
+        EXPECT_EQ(0, SavedFile(dll_, path).Files("000c\\"));
+    }
+    // Only the first round asked.
+    EXPECT_EQ(1u, prompt_->RecordsOf(TPromptKind::Message).size());
 }
 
 TEST_F(DocumentModelTest, ReopenListKeepsNewestFirstAndRestoresTheLastItem) {
@@ -450,6 +531,13 @@
     // marked as removed, not erased. The same count after the second save shows that no further
     // file was added.
     EXPECT_EQ(1, dll_.qbx_get_filecount(form->Session().Handle(), "\\Organizer\\data\\000c\\", -1));
+    // The file agrees with the session, and its one file does carry the mark of the bin.
+    {
+        const SavedFile saved(dll_, path);
+        EXPECT_FALSE(saved.Has("000c\\_~_~_notes.rtf"));
+        EXPECT_EQ(1, saved.Files("000c\\"));
+        EXPECT_EQ(1, saved.Files("000c\\", kRemovedAttr));
+    }
     // Saving again stores nothing new.
     ASSERT_TRUE(form->SaveDocument());
     EXPECT_FALSE(dll_.qbx_path_exists(form->Session().Handle(), note.constData()));
@@ -614,11 +702,21 @@
     form->Timer_AutoSaveTimer();
     EXPECT_TRUE(form->Session().IsModified());
 
+    // The file has not been touched behind the dialog.
+    EXPECT_EQ(0, SavedFile(dll_, path).Files("000c\\"));
+
     dialog.hide();
     // The skipped run loses nothing: the session stayed modified, so the next tick after the
     // dialog has closed stores the note.
     form->Timer_AutoSaveTimer();
     EXPECT_FALSE(form->Session().IsModified());
-    EXPECT_TRUE(
-        dll_.qbx_path_exists(form->Session().Handle(), "\\Organizer\\data\\000c\\_~_~_notes.rtf"));
-}
+    // The document is still open here, so it is the tick that has written the file.
+    EXPECT_TRUE(SavedFile(dll_, path).Has("000c\\_~_~_notes.rtf"));
+
+    // The stored note also holds the text: it comes back when the document is opened again.
+    form->CloseDocument(false);
+    ASSERT_TRUE(form->OpenDocument(path, false));
+    form->Outline().Tree()->setCurrentItem(Top(*form, 1));
+    const QString note = form->Editor().Editor()->toPlainText();
+    EXPECT_TRUE(note.contains(QStringLiteral("typed"))) << note.toStdString();
+}
